The KIF tests leave several edges of the documented behaviour unchecked. Nothing confirms that 103 can belong to the set of kinds, or that out-of-range kinds still replace the old ones. Numbering lacks checks for a company whose only numbered document is the header itself, for stored numbers of different lengths, and for a header where just the flag or just the number is empty. A header without a date is tried with month 0 alone, which hides an overwritten month. Please cover these edges, along with months at the ends of the year, so that a regression there fails a test.

The contract in `documents/kif.h` is more precise than the cases that check it. It says that ids outside 0..103 are left out of the set, that the text holds the members 0..100, that the next number is the stored maximum plus one with the document itself excluded, and that a header without a date is left as it is. Each of these statements has an edge, and several of those edges have no test. I want to add the missing cases and leave the existing expectations as they are.

The set of kinds has two different upper limits, which makes it easy to get wrong. The present cases reach 100 as a member of both the set and the text, 101 as a member of the set alone, and 104 as an id that is left out. The id 103 appears only among the ids that must not be in the set. If the range check in `setVrsteDokZaKIF` used a strict comparison against 103, those cases would still pass. A case with the kinds 103 and 5 closes that gap: the text must be "(5)", while `sadrzi(103)` must be true and `sadrzi(104)` false.

Two neighbouring cases belong with it. With 101 and 103 both kinds are members but neither may be written, so the text must be "()" although the set is not empty. With 101 and 100 the text must be "(100)", which puts the last written id directly beside the first unwritten one. I also want an out-of-range id in the complaint position while the invoice kind is valid, because the nearby case with 104 passes it as the invoice kind. The two arguments could be checked by separate conditions.

Rebuilding the set is a separate question. The header says that `setVrsteDokZaKIF` rebuilds the set and its text from the two ids, and it makes no exception for invalid ids. An early return on an invalid id would break that promise and leave the old kinds active. One object that goes from (1, 5) to (104, 5), then to (-1, 104), and finally to (2, 6) pins this down. The text must be "(5)", then "()", then "(2,6)", and the old members that are not passed again must be gone after each step.

For `dajNoviBrojKIFa` I care about the cases where no number is left to count. A company that holds a document outside the KIF with number 50 must still give 1, and so must a company that also holds a flagged document whose number is 0. If the only numbered document is the one being renumbered, excluding it leaves an empty selection. With document 3 stored under number 4, passing 3 must give 1, while passing 0 must give 5. An id that the company does not hold, such as 99, excludes nothing and must also give 5.

The stored maximum also has to be a numeric one. I use the numbers 100, 9 and 10 because a text comparison would choose 9 as the highest and give 10, while the documented result is 101. When the document with number 100 is excluded, the result must be 11, and a text comparison would again give 10. These values separate the two orderings in both calls, which single-digit numbers cannot do.

On the header row, the present list has `EmptyFieldsCountAsZero`, where both the flag and the number are null. That case does not show how the function handles one null beside one filled field. With the flag 1 and a null number, or with a null flag and the number 4, the result must be flag 1 and number 8, since the stored numbers 4 and 7 make 8 the next one. `Value::asInt` reads null as 0, so these two cases should behave like their zero counterparts.

The kinds outside the KIF need a little more as well. The present lines take kind 2 with flag 1 and number 4 to 0 and 0, and I want the same result for kind 0 and for kind 104. Kind 0 stands for a header without a real kind, and 104 lies past the end of the set, where a careless lookup in the bitset would be an error. A non-KIF kind with null fields must also read as 0 and 0. I deliberately leave out a non-KIF kind with flag 0 and a leftover number, because the header does not say clearly enough what happens to that number.

Three situations do not fit the fixed header id and single call of the parameter rows, so I write them as separate tests. A new header without an id must take 8 when the company holds 4 and 7. The only document of a company, changed to kind 2 and then to kind 5, must be numbered 1 again, because its own stored 4 does not count. A header that has received 8 must keep it on a second call even after another document is stored with 12, and it must also keep it when it moves from one KIF kind to the other.

The month has the clearest blind spot. `NoDateLeavesItAsItIs` starts with month 0 and expects 0. A faulty `odrediMjesecKIFa` that wrote 0 whenever the date is missing would pass it. If the same header starts with month 4, the correct result is 4 and the faulty one is 0, so that input tells them apart. For an empty month, comparing through `asInt` is not enough, because null and 0 both read as 0. I therefore check `isNull` in a test of its own.

The dates I add are chosen for how they could be misread. January 1 is the lower end of the month range, and February 29 is a valid date only in a leap year. August and September are written as 08 and 09, which a conversion that detects an octal prefix would read as 0. The expected months are 1, 2, 8 and 9. I do not add a date such as 0000-00-00, since the header does not say whether it counts as a missing date.

A month that the function has filled in is no longer empty, so it must survive a later change of the date. A header dated 2024-03-31 takes month 3, and it must still have 3 after the date moves to 2024-04-01. When the month is then set back to 0, the next call must give 4. This follows directly from the rule that only an empty or zero month is filled.

For the SQL expression, the nearby checks select months 3 and 4. I add three rows after them and reuse the same `ids` helper, so the earlier selections run before those rows exist. Row 5 is dated January 1, row 6 is dated December 31, and row 7 is dated February 1 but booked in January. Month 1 must give rows 5 and 7, month 12 must give row 6, and month 2 must give no rows. The last check matters because a condition that also matched the date's month would return row 7 twice over the year.

I considered moving the query helper into the fixture so that a separate month test could use it, but extending the existing test is smaller and keeps the helper where it is used. The additions need no new include, because they use the fixture, `n` and the types already present. None of them changes what the program does. Each expected value comes from the documented contract or from a neighbouring case, so a failure would point to a real difference between `kif.h` and its implementation.

@@ -57,7 +57,13 @@
                       VrsteCase{"BoundsOfTheText", 0, 100, "(0,100)", {0, 100}, {1, 99}},
                       VrsteCase{"MemberAbove100IsNotInTheText", 101, 5, "(5)", {5, 101}, {100}},
                       VrsteCase{"IdsAbove103AreLeftOut", 104, 5, "(5)", {5}, {104, 103}},
-                      VrsteCase{"NegativeIdsAreLeftOut", -1, -3, "()", {}, {-1, -3, 0}}),
+                      VrsteCase{"NegativeIdsAreLeftOut", -1, -3, "()", {}, {-1, -3, 0}},
+                      // The set reaches to 103 but the text only to 100.
+                      VrsteCase{"LastIdOfTheSet", 103, 5, "(5)", {5, 103}, {102, 104}},
+                      VrsteCase{"OnlyMembersOutsideTheText", 101, 103, "()", {101, 103}, {100, 102}},
+                      VrsteCase{"LastIdOfTheTextBesideTheNext", 101, 100, "(100)", {100, 101}, {99, 102}},
+                      VrsteCase{"ComplaintAbove103IsLeftOut", 5, 104, "(5)", {5}, {103, 104}},
+                      VrsteCase{"NegativeComplaintIsLeftOut", 5, -1, "(5)", {5}, {-1, 0}}),
     [](const ::testing::TestParamInfo<VrsteCase>& info) { return std::string(info.param.name); });
 
 TEST(KifVrsteRebuild, SettingsChangedReplaceTheOldKinds) {
@@ -69,6 +75,21 @@
     EXPECT_EQ(vrste.sVDKIF(), "(2,6)");
     EXPECT_FALSE(vrste.sadrzi(1));
     EXPECT_FALSE(vrste.sadrzi(5));
+}
+
+TEST(KifVrsteRebuild, KindsOutOfRangeStillReplaceTheOldKinds) {
+    KifVrste vrste;
+    vrste.setVrsteDokZaKIF(1, 5);
+    // An id that is left out must not keep the earlier kinds alive.
+    vrste.setVrsteDokZaKIF(104, 5);
+    EXPECT_EQ(vrste.sVDKIF(), "(5)");
+    EXPECT_FALSE(vrste.sadrzi(1));
+    EXPECT_TRUE(vrste.sadrzi(5));
+    vrste.setVrsteDokZaKIF(-1, 104);
+    EXPECT_EQ(vrste.sVDKIF(), "()");
+    EXPECT_FALSE(vrste.sadrzi(5));
+    vrste.setVrsteDokZaKIF(2, 6);
+    EXPECT_EQ(vrste.sVDKIF(), "(2,6)");
 }
 
 // ---- Number and month on the header row ----
@@ -160,6 +181,29 @@
     EXPECT_EQ(dajNoviBrojKIFa(*firme, 2), 10);
 }
 
+TEST_F(KifZaglavlje, CompanyWithoutGivenNumbersStartsAtOne) {
+    spremljen(1, 1, 0, 50); // not numbered in the KIF
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 0), 1);
+    spremljen(2, 1, 1, 0); // flagged, but still without a number
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 0), 1);
+}
+
+TEST_F(KifZaglavlje, LeavingOutTheOnlyNumberedDocumentGivesOne) {
+    spremljen(3, 1, 1, 4);
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 3), 1);
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 0), 5);
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 99), 5) << "an id the company does not hold leaves out nothing";
+}
+
+TEST_F(KifZaglavlje, HighestNumberIsComparedAsANumber) {
+    // Compared as text, 9 would be the highest of these and the next number 10.
+    spremljen(1, 1, 1, 100);
+    spremljen(2, 5, 1, 9);
+    spremljen(3, 1, 1, 10);
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 0), 101);
+    EXPECT_EQ(dajNoviBrojKIFa(*firme, 1), 11);
+}
+
 struct BrojCase {
     const char* name = nullptr;
     int vdokid;
@@ -192,7 +236,12 @@
                       BrojCase{"FlagOffWithANumberGetsAFreshOne", 1, n(0), n(4), 1, 8},
                       BrojCase{"EmptyFieldsCountAsZero", 1, db::Value::null(), db::Value::null(), 1, 8},
                       BrojCase{"OtherKindIsTakenOutOfTheKif", 2, n(1), n(4), 0, 0},
-                      BrojCase{"OtherKindWithoutNumberStaysOut", 3, n(0), n(0), 0, 0}),
+                      BrojCase{"OtherKindWithoutNumberStaysOut", 3, n(0), n(0), 0, 0},
+                      BrojCase{"EmptyNumberWithFlagSetGetsANumber", 1, n(1), db::Value::null(), 1, 8},
+                      BrojCase{"EmptyFlagWithANumberGetsAFreshOne", 5, db::Value::null(), n(4), 1, 8},
+                      BrojCase{"OtherKindWithEmptyFieldsStaysOut", 2, db::Value::null(), db::Value::null(), 0, 0},
+                      BrojCase{"KindZeroIsTakenOutOfTheKif", 0, n(1), n(4), 0, 0},
+                      BrojCase{"KindPastTheSetIsTakenOutOfTheKif", 104, n(1), n(4), 0, 0}),
     [](const ::testing::TestParamInfo<BrojCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KifZaglavlje, KindChangedAwayAndBackGetsAFreshNumber) {
@@ -215,6 +264,43 @@
     EXPECT_EQ(kifRbr(), 8) << "a fresh number, not the old 4";
 }
 
+TEST_F(KifZaglavlje, NewHeaderWithoutAnIdTakesTheNextNumber) {
+    spremljen(1, 1, 1, 4);
+    spremljen(2, 5, 1, 7);
+    // The empty id leaves out none of the stored documents.
+    zaglavlje(0, 5, db::Value::null(), db::Value::null());
+    odrediBrojKIFa(*header, *firme, vrste);
+    EXPECT_EQ(kifId(), 1);
+    EXPECT_EQ(kifRbr(), 8);
+}
+
+TEST_F(KifZaglavlje, OnlyDocumentChangedAwayAndBackIsNumberedOne) {
+    spremljen(3, 1, 1, 4);
+    zaglavlje(3, 1, n(1), n(4));
+    promijeniVrstu(2);
+    EXPECT_EQ(kifId(), 0);
+    EXPECT_EQ(kifRbr(), 0);
+    // Its own stored 4 does not count, and there is no other number.
+    promijeniVrstu(5);
+    EXPECT_EQ(kifId(), 1);
+    EXPECT_EQ(kifRbr(), 1);
+}
+
+TEST_F(KifZaglavlje, GivenNumberStaysWhenNumberedAgain) {
+    spremljen(1, 1, 1, 7);
+    zaglavlje(0, 1, n(0), n(0));
+    odrediBrojKIFa(*header, *firme, vrste);
+    ASSERT_EQ(kifRbr(), 8);
+    // A higher number stored in the meantime does not move the header's own.
+    spremljen(2, 5, 1, 12);
+    odrediBrojKIFa(*header, *firme, vrste);
+    EXPECT_EQ(kifRbr(), 8);
+    // Neither does a change between the two KIF kinds.
+    promijeniVrstu(5);
+    EXPECT_EQ(kifId(), 1);
+    EXPECT_EQ(kifRbr(), 8);
+}
+
 struct MjesecCase {
     const char* name = nullptr;
     db::Value datum;
@@ -239,8 +325,40 @@
     ::testing::Values(MjesecCase{"ZeroTakesTheDatesMonth", "2024-03-31", n(0), 3},
                       MjesecCase{"EmptyTakesTheDatesMonth", "2024-12-01", db::Value::null(), 12},
                       MjesecCase{"MonthSetByHandStays", "2024-03-31", n(4), 4},
-                      MjesecCase{"NoDateLeavesItAsItIs", db::Value::null(), n(0), 0}),
+                      MjesecCase{"NoDateLeavesItAsItIs", db::Value::null(), n(0), 0},
+                      MjesecCase{"NoDateKeepsTheMonthSetByHand", db::Value::null(), n(4), 4},
+                      MjesecCase{"FirstDayOfTheYear", "2024-01-01", n(0), 1},
+                      MjesecCase{"LeapDay", "2024-02-29", db::Value::null(), 2},
+                      // 08 and 09 are not octal numbers.
+                      MjesecCase{"AugustWithItsLeadingZero", "2024-08-15", n(0), 8},
+                      MjesecCase{"SeptemberWithItsLeadingZero", "2024-09-30", db::Value::null(), 9}),
     [](const ::testing::TestParamInfo<MjesecCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KifZaglavlje, EmptyMonthStaysEmptyWithoutADate) {
+    zaglavlje(0, 1, n(1), n(1));
+    header->setField("datum", db::Value::null());
+    header->setField("kif_mjesec", db::Value::null());
+    odrediMjesecKIFa(*header);
+    // asInt would read a written 0 and an empty field alike.
+    EXPECT_TRUE(header->field("kif_mjesec").isNull());
+}
+
+TEST_F(KifZaglavlje, MonthOnceTakenStaysWhenTheDateMoves) {
+    zaglavlje(9, 1, n(1), n(1));
+    header->setField("datum", "2024-03-31");
+    header->setField("kif_mjesec", n(0));
+    odrediMjesecKIFa(*header);
+    ASSERT_EQ(header->field("kif_mjesec").asInt(), 3);
+
+    header->setField("datum", "2024-04-01");
+    odrediMjesecKIFa(*header);
+    EXPECT_EQ(header->field("kif_mjesec").asInt(), 3);
+
+    // Set back to 0, it is taken from the new date.
+    header->setField("kif_mjesec", n(0));
+    odrediMjesecKIFa(*header);
+    EXPECT_EQ(header->field("kif_mjesec").asInt(), 4);
+}
 
 TEST_F(KifZaglavlje, KifMonthSelectsByTheBookedMonth) {
     // The date is in March, but the row is booked in month 4, so it must be selected for April.
@@ -266,6 +384,14 @@
     EXPECT_EQ(ids("dokument d", "d", 4), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(ids("dokument d", "d", 3), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(ids("dokument", "", 4), (std::vector<std::int64_t>{1, 3}));
+
+    // The ends of the year, and a row booked in a month before its date.
+    spremljen(5, 1, 1, 4, "2024-01-01", 0);
+    spremljen(6, 5, 1, 5, "2024-12-31", 0);
+    spremljen(7, 1, 1, 6, "2024-02-01", 1); // booked in January
+    EXPECT_EQ(ids("dokument d", "d", 1), (std::vector<std::int64_t>{5, 7}));
+    EXPECT_EQ(ids("dokument d", "d", 12), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(ids("dokument d", "d", 2), (std::vector<std::int64_t>{})) << "document 7 is not in February";
 }
 
 } // namespace
